The tests that undo a hard link or data sharing action after a restart run only the real undo. Check the dry run there too: it should report on both files and leave the files and the action's undo record as they were, because a user previews an undo expecting no change.

Both places reopen the journal, fetch the newest action with LastUndoable, check its kind, and then call UndoJournalAction with false as the last argument. That argument is dry_run, which by its declaration makes the call only say what would be done. With false alone, a preview that moved a file back or marked a step undone would pass these tests unnoticed.

I put the dry run directly before the real undo instead of writing a separate test. At that point the action has already survived a restart, so the preview works from the journal alone, and the real undo that follows shows that the preview has not spoiled anything. A separate test would have to repeat the whole scan and action, and for sharing it would also need another mounted file system.

For hard links, the call with true should return two reports, one each for dup1 and dup2. Afterwards both names must still lead to the kept copy's inode, and Trash/files must still hold two entries. LastUndoable must return the same id with done_steps equal to 2. If the preview wrongly undid dup1, SameInode(kept, dup1) would be false and done_steps would be 1. Under the present lines, the real undo is the first thing to touch those files after the restart, so neither value is examined between the restart and that undo.

For sharing, the disk says less, because a real undo reports "nothing to restore" and leaves the blocks alone. The journal is therefore the important part: a preview that marked the steps undone would lower done_steps from 2, or make LastUndoable return another action or none. I also check that the small pair still shares its blocks. I leave the big pair out of that check, since the test probably writes into one of those files earlier. I do not pin the wording or the ok flag of the preview reports, because the declaration promises no particular text for them.

@@ -119,6 +119,17 @@
   const auto last = ActionJournal().LastUndoable();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, "hardlink");
+  // A dry run tells of both files and changes nothing, on the disk or in the journal.
+  EXPECT_EQ(UndoJournalAction(ActionJournal(), last->id, true).size(), 2u);
+  EXPECT_TRUE(SameInode(kept, dup1));
+  EXPECT_TRUE(SameInode(kept, dup2));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data / "Trash/files"), fs::directory_iterator()),
+            2);
+  const auto after_dry_run = ActionJournal().LastUndoable();
+  ASSERT_TRUE(after_dry_run);
+  EXPECT_EQ(after_dry_run->id, last->id);
+  EXPECT_EQ(after_dry_run->done_steps, 2);
+
   for (const auto& r : UndoJournalAction(ActionJournal(), last->id, false)) {
     EXPECT_TRUE(r.ok) << r.text;
   }
@@ -319,6 +330,14 @@
   const auto last = ActionJournal().LastUndoable();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, "share");
+  // A dry run tells of both files too, and leaves the action to be undone.
+  EXPECT_EQ(UndoJournalAction(ActionJournal(), last->id, true).size(), 2u);
+  EXPECT_TRUE(SharesAll(root + "a/small.jpg", root + "b/small copy.jpg"));
+  const auto after_dry_run = ActionJournal().LastUndoable();
+  ASSERT_TRUE(after_dry_run);
+  EXPECT_EQ(after_dry_run->id, last->id);
+  EXPECT_EQ(after_dry_run->done_steps, 2);
+
   for (const auto& r : UndoJournalAction(ActionJournal(), last->id, false)) {
     EXPECT_TRUE(r.ok) << r.text;
     EXPECT_NE(r.text.find("nothing to restore"), std::string::npos) << r.text;
